Let the scene reuse the slots of deleted nodes. Today each call to add_node takes a new slot at the end of the slot list, and deleting a node leaves its slot empty for good. A game that keeps spawning and deleting short-lived nodes therefore grows the list for as long as it runs, even if few nodes are alive. A new node should go into a slot freed by an earlier deletion when there is one. Handles to the deleted node must stay stale, so a returned handle may now carry an old index with a higher generation.

add_node builds its handle from store.nodes.size() and generation 0, then pushes a new entry. On deletion, update_scene removes the handle from store.order, resets the node pointer and increments the slot's generation. Nothing puts a node into that slot again. The length of store.nodes is therefore the number of nodes ever added to the store, not the number alive.

The generation counter is already the mechanism that makes reuse safe. It is incremented on deletion so that the remaining handles to the slot become stale, and NodeHandle compares both id and generation. What is missing is a way to find an emptied slot, and a handle that starts from the slot's current generation and not from 0.

The simplest approach is to scan store.nodes for an empty entry in add_node. That makes every addition cost time proportional to the list, which hurts when a level adds many nodes at once. I prefer a list of freed slots, so that finding one normally means taking the last element. Shrinking the slot list instead is not an option: dropping a slot also drops its generation, and a later node at the same index would start at 0 again and match an old handle.

SceneStore has no member for such a list, and I want to leave its declaration alone, so the list sits beside SCENE in the anonymous namespace. That raises one problem: scene() returns a mutable reference, and the scene tests assign a fresh SceneStore to it. The list then still describes slots of the previous store. Each entry therefore records the index together with the generation the slot had after its deletion, and take_free_slot accepts it only if the index is in range, the slot is empty and the generation is equal. Anything else is dropped.

This check also copes with duplicates. Suppose slot 0 was freed at generation 1 in an earlier store and is freed at generation 1 again in the current one, so that the list holds the same pair twice. The first pair that is taken fills the slot with a node. The second is then rejected, because the slot is occupied. If that node is deleted later, the generation becomes 2, and the leftover pair still does not match.

An entry counts as free when its pointer is null and its generation matches, so a null pointer passed to add_node needs care. In a reused slot it would look free while its handle was already given out. I keep the present behaviour for that case: a null node always gets a new slot at generation 0. The recorded generations start at 1, because deletion increments the counter before the slot is recorded, so such a slot cannot be taken by mistake before it is deleted itself.

The order of work at deletion matters too. A node's destructor may call add_node, and reset() clears the pointer before it runs the destructor. If the slot were recorded first and the generation incremented last, a node added by the destructor could receive a handle that the increment then made stale. So I move the pointer into a local variable, increment the generation, record the slot, and let the local destroy the node at the end of the block. By then the slot is completely free, and entry is no longer needed even if the destructor makes the list grow. The destructor may even fill this same slot.

As an example, take an empty store. I add one node, call update_scene, delete the node, call update_scene again and add a second node. Under the present lines the first handle is id 0, generation 0, the second is id 1, generation 0, and store.nodes has two entries. Under the new lines the second handle is id 0, generation 1, and store.nodes still has one entry. The first handle differs from the second in its generation, so the two do not compare equal.

The rest of the node's life stays as it is. The pending entry is still queued with the returned handle, and additions still append to store.order, so a node in a low slot does not jump ahead of older nodes. The whole entry is replaced on reuse, which sets ready and in_use back to false, so the new node gets its own ready call. The visible difference for callers is that ids are no longer unique over time. Code that stores only the id of a handle would have to store the generation as well.

A test should pin down the example above, including the size of store.nodes and that the new node's ready runs. Further cases are two deletions followed by three additions, where only the third addition extends the list, and a node whose destructor adds another node, which must join on the next update_scene. One more case should free a slot, replace the store, and check that the next handle is id 0, generation 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's nodes and advances them once per update_scene call: ready, update, fixed
  * steps, then a draw pass for each camera. Nodes live in a slot list and are addressed by index
- * and generation, while a separate order list decides who is visited. Additions and deletions are
+ * and generation, while a separate order list decides who is visited. The slot of a deleted node
+ * is given to a later node under its next generation. Additions and deletions are
  * queued and take effect at the end of the call, so the order list stays unchanged during the
  * passes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <orbispane/orbispane.hpp>
 
@@ -20,6 +23,28 @@
 namespace {
 
 SceneStore* SCENE = nullptr;  // never destroyed, like the context
+
+// The slots of deleted nodes, each with the generation that its next handle gets. The list lives
+// beside the store, which can be replaced as a whole, so an entry only counts while it still
+// matches its slot.
+std::vector<NodeHandle>& free_slots() {
+    static auto* slots = new std::vector<NodeHandle>();  // never destroyed, like the store
+    return *slots;
+}
+
+// Takes the slot freed last, or nothing when no slot is free. Entries that do not match the
+// store (left from a replaced one) are dropped on the way.
+std::optional<NodeHandle> take_free_slot(const SceneStore& store) {
+    std::vector<NodeHandle>& slots = free_slots();
+    while (!slots.empty()) {
+        const NodeHandle slot = slots.back();
+        slots.pop_back();
+        if (slot.id >= store.nodes.size()) continue;
+        const SceneStore::Entry& entry = store.nodes[slot.id];
+        if (!entry.node && entry.generation == slot.generation) return slot;
+    }
+    return std::nullopt;
+}
 
 // Skips entries that are empty, stale or already being visited; the in_use mark keeps a nested
 // pass from entering a node that is still running.
@@ -50,10 +75,17 @@
 
 NodeHandle add_node(std::unique_ptr<Node> node) {
     SceneStore& store = scene();
-    NodeHandle handle{store.nodes.size(), 0};
+    // A null node always gets a new slot: in a reused one it would pass for a free slot.
+    const std::optional<NodeHandle> reused = node ? take_free_slot(store) : std::nullopt;
+    const NodeHandle handle = reused.value_or(NodeHandle{store.nodes.size(), 0});
     // The slot is filled at once so the handle can be returned, but the node gets no calls until
     // its pending entry has been applied.
-    store.nodes.push_back(SceneStore::Entry{std::move(node), false, false, 0});
+    SceneStore::Entry entry{std::move(node), false, false, handle.generation};
+    if (reused) {
+        store.nodes[handle.id] = std::move(entry);
+    } else {
+        store.nodes.push_back(std::move(entry));
+    }
     store.pending.push_back(SceneStore::Pending{true, handle});
     return handle;
 }
@@ -125,9 +157,13 @@
         store.order.erase(it);
         if (op.handle.id < store.nodes.size()) {
             auto& entry = store.nodes[op.handle.id];
-            entry.node.reset();
-            // Makes the remaining handles to this slot stale, so for_each_node would skip them.
+            // Destroyed at the end of this block, when the slot is already free: the destructor
+            // may add nodes, which can fill this slot or reallocate the list.
+            const std::unique_ptr<Node> removed = std::move(entry.node);
+            // Makes the remaining handles to this slot stale, so for_each_node would skip them
+            // and they never match the node that gets the slot next.
             ++entry.generation;
+            free_slots().push_back(NodeHandle{op.handle.id, entry.generation});
         }
     }
 }
